The FreeCell and Sea Towers mouse tests check only how many cards each pile holds after a drag. A run that arrives in the wrong order, or a wrong card in a free cell, would still pass. They should check which cards lie there, bottom to top.

Some play is also missing and should be covered:
- undoing and redoing a dragged run in FreeCell;
- a free cell refusing a run and refusing a second card;
- the building rule that separates the games, alternating colours in FreeCell and suit in Sea Towers, with a refused and an accepted card for each.

The mouse tests lay known cards, drag some of them, and then ask the game for `Pile.GetCardCount()`. After the two-card drag in FreeCell, the checks are that `TableauPileView5` holds 3 cards and `TableauPileView1` holds 1. These numbers are correct, but they say nothing about which cards moved or in what order they landed.

The drag in that test makes the weakness concrete. Column 5 starts as `8C` and should end as `8C 7H 6C`. If the lifted cards arrived reversed, the column would be `8C 6C 7H`, and the present check would still see 3 and pass. With the pile read back as text, the correct result gives "8C 7H 6C" and the reversed one gives "8C 6C 7H", so the comparison fails and the message shows both strings.

The free cell steps have the same blind spot. A count of 1 in `FreePileView2` holds for any card, and a count of 1 in `FreePileView1` after the double-click does not show that the second cell gave its card up. I expect "6C" in the second cell and "8C 7H" left in column 5. After the double-click I expect "6C" in the first cell and an empty second cell.

The tests already write positions as `8S 7H 6C` through `Lay`, so the most readable expectation uses the same notation. I therefore need the reverse direction, from a pile to text. `CardsOn` does this with `SolitaireGame::Position()`, which hands out each view's cards as plain suit and value numbers. `NameOf` finds the text of one card by asking `notation::RankOf` and `notation::SuitOf` which rank and suit give those numbers. This way I do not repeat the numbering of suits or ranks in the test.

I considered comparing the `CardRef` pointers in `Pile.Cards` before and after a drag. That would prove identity, but a failure would print addresses, and the reader would have to work out which card was which. I also considered raising the number of count checks, but no number of counts reveals the order of a run.

`CardsOn` pairs `Views()` with `Position().views` by index. The position is meant to be laid out again on another window of the same game, so the two orders should agree; that is an inference from the interface. I use `at` for the lookup, so a shorter list would fail loudly instead of reading past its end.

Undo is touched only by its line in the menu check and by checks that its action is disabled on a fresh deal and enabled once moves have been made. That does not show that it works on a run. The new test makes the same two-card drag, then runs `Command::Undo` and expects `8S 7H 6C` in column 1, `8C` in column 5 and a move count of 0. `Command::Redo` must then give back `8S` and `8C 7H 6C` with a move count of 1. I also check `CanRedo()` on both sides, because redo should be on offer after the undo and used up after the redo.

I run both commands through `RunCommand` on the game rather than through the `QAction` objects. `RunCommand` is the entry for the popup menu's commands and ignores a greyed item, so the test still depends on Undo and Redo being enabled at the right moments. It also keeps the test independent of how the window schedules its actions.

Refusals need more care than they first appear to. A drag picks a default destination when the cards are lifted, and the last accepting pile passed over stays the destination. If an empty column or a fitting card stood anywhere on the table, a drop over a refusing pile could still move the card elsewhere. For that reason, the new refusal tests put `KD` in every column that plays no part. A Seven or a Six cannot be built on a King, and no column is left empty.

The free cell test uses a column `8S 7H 6C` and the first free cell, which stands almost directly above column 1 in the large layout. The pointer therefore does not cross another free cell on the way, which matters because the destination is sticky. Dragging from y 30 takes the Seven and the Six together, and the cell must refuse them. The Six alone, taken from y 70, must be accepted. Then the Seven alone, again from y 30, must be refused, because the cell is occupied. The final state is `8S 7H` in the column, `6C` in the cell and one counted move.

The building rule is where the two games differ, so I test both with the same table and opposite expectations. Column 2 holds `8C`. In FreeCell, `7C` must return to column 1 and `7H` must be accepted; in Sea Towers, `7H` must return and `7C` must be accepted. One helper carries both tests, and the only things that vary are the game name, the number of columns, and which Seven is refused or taken.

In that helper, the refused card goes first, on top of `KD`, so that lifting it does not leave the source column empty and create a possible destination. After the refusal, the accepted card is laid on top of it and dragged from the same point. A press at y 70 lies below the strips of the covered cards, so it takes the top card with either two or three cards in the column. The move count must be 1 at the end, which also confirms that the refused drag was not counted.

I give the helper a small fixture derived from `WindowTest`, because `Open`, `Pile` and `DragTo` are protected members there. Each game gets its own test instead of a loop that closes one window before opening the next. A game that has been played may ask for confirmation when its window closes, and a modal question has no place in this test. The fixture already deletes open windows when a test ends.

In the Sea Towers test, the two existing expectations become exact as well. The refused Queen must leave `KH QH` in column 1, not merely two cards. The King's move must put `KH QH` in column 2 and leave column 1 empty. The existing failure messages still fit, so they stay. The opening comment says that the tests read pile counts back, so it has to speak of the cards instead.

@@ -4,7 +4,7 @@
  * sample of pile-view rectangles for large and small cards. One test runs every case through Open,
  * checks it against the table and closes it before the next. The other tests open a single window
  * and check its popup menu, or clear the table, lay their own cards and call RefreshPiles before
- * any mouse input. They then read pile counts and the move count back from the game.
+ * any mouse input. They then read the cards of the piles and the move count back from the game.
  */
 #include <QAction>
 #include <QMenu>
@@ -13,6 +13,28 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// A card written the way Lay reads it, rank then suit: "6C", "10S".
+std::string NameOf(const TablePosition::Card& card) {
+    for (const char* rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
+        for (char suit : {'C', 'S', 'D', 'H'})
+            if (notation::RankOf(rank) == card.value && notation::SuitOf(suit) == card.suit)
+                return std::string(rank) + suit;
+    return "?";
+}
+
+// The cards of the view of that name from the bottom up, as Lay takes them; empty for an empty
+// pile.
+std::string CardsOn(const SolitaireGame& game, const std::string& viewName) {
+    const TablePosition position = game.Position();
+    std::string text;
+    for (std::size_t i = 0; i < game.Views().size(); ++i) {
+        if (game.Views()[i]->Name != viewName) continue;
+        for (const TablePosition::Card& card : position.views.at(i).cards)
+            text += (text.empty() ? "" : " ") + NameOf(card);
+    }
+    return text;
+}
 
 
 // Expectations for one game's window; each paired field holds the large-card value and the
@@ -118,22 +140,110 @@
     // The press at y 30 lands on the Seven, the second of the three laid cards, so the Seven and
     // the Six travel together.
     DragTo(window, from, QPoint(30, 30), overColumn5);
-    // Column 5 held only 8C, so 1 + 2 moved cards = 3; column 1 keeps just 8S.
-    EXPECT_EQ(game.View("TableauPileView5")->Pile.GetCardCount(), 3);
-    EXPECT_EQ(game.View("TableauPileView1")->Pile.GetCardCount(), 1);
+    // The run lands on the 8C in the order it had; column 1 keeps just 8S.
+    EXPECT_EQ(CardsOn(game, "TableauPileView5"), "8C 7H 6C");
+    EXPECT_EQ(CardsOn(game, "TableauPileView1"), "8S");
     // The two-card run counts as a single move.
     EXPECT_EQ(game.MoveCount(), 1);
 
     // The top card into a free cell, then the free cell's card back by double-click.
     DragTo(window, Pile(window, "TableauPileView5"), QPoint(30, 2 * 20 + 30),
            Pile(window, "FreePileView2").geometry().center());
-    EXPECT_EQ(game.View("FreePileView2")->Pile.GetCardCount(), 1);
+    EXPECT_EQ(CardsOn(game, "FreePileView2"), "6C");
+    EXPECT_EQ(CardsOn(game, "TableauPileView5"), "8C 7H");
     QTest::mouseDClick(&Pile(window, "FreePileView2"), Qt::LeftButton, Qt::NoModifier,
                        QPoint(30, 30));
-    EXPECT_EQ(game.View("FreePileView1")->Pile.GetCardCount(), 1)
+    EXPECT_EQ(CardsOn(game, "FreePileView1"), "6C")
         << "no foundation takes it: the first free cell";
+    EXPECT_EQ(CardsOn(game, "FreePileView2"), "");
     // Undo is enabled once moves have been made.
     EXPECT_TRUE(window.Action(Command::Undo)->isEnabled());
+}
+
+TEST_F(WindowTest, UndoAndRedoCarryAWholeRunInFreeCell) {
+    GameWindow& window = Open("Free Cell", CZ_LARGE);
+    SolitaireGame& game = window.Game();
+    ClearTable(window);
+    Lay(window, "TableauPileView1", "8S 7H 6C");
+    Lay(window, "TableauPileView5", "8C");
+    window.RefreshPiles();
+    DragTo(window, Pile(window, "TableauPileView1"), QPoint(30, 30),
+           Pile(window, "TableauPileView5").geometry().center());
+    ASSERT_EQ(CardsOn(game, "TableauPileView5"), "8C 7H 6C");
+
+    game.RunCommand(Command::Undo);
+    EXPECT_EQ(CardsOn(game, "TableauPileView1"), "8S 7H 6C");
+    EXPECT_EQ(CardsOn(game, "TableauPileView5"), "8C");
+    EXPECT_EQ(game.MoveCount(), 0);
+    EXPECT_TRUE(game.CanRedo());
+
+    game.RunCommand(Command::Redo);
+    EXPECT_EQ(CardsOn(game, "TableauPileView1"), "8S");
+    EXPECT_EQ(CardsOn(game, "TableauPileView5"), "8C 7H 6C");
+    EXPECT_EQ(game.MoveCount(), 1);
+    EXPECT_FALSE(game.CanRedo());
+}
+
+TEST_F(WindowTest, AFreeCellHoldsOneCardOnly) {
+    GameWindow& window = Open("Free Cell", CZ_LARGE);
+    const SolitaireGame& game = window.Game();
+    ClearTable(window);
+    Lay(window, "TableauPileView1", "8S 7H 6C");
+    // A King in every other column leaves a refused card nowhere else to go.
+    for (int n = 2; n <= 8; ++n) Lay(window, "TableauPileView" + std::to_string(n), "KD");
+    window.RefreshPiles();
+
+    PileWidget& from = Pile(window, "TableauPileView1");
+    const QPoint freeCell = Pile(window, "FreePileView1").geometry().center();
+    DragTo(window, from, QPoint(30, 30), freeCell);
+    EXPECT_EQ(CardsOn(game, "TableauPileView1"), "8S 7H 6C") << "a run does not fit";
+    DragTo(window, from, QPoint(30, 2 * 20 + 30), freeCell);
+    EXPECT_EQ(CardsOn(game, "FreePileView1"), "6C");
+    // With the Six gone the same press takes the Seven alone.
+    DragTo(window, from, QPoint(30, 30), freeCell);
+    EXPECT_EQ(CardsOn(game, "TableauPileView1"), "8S 7H") << "the free cell is taken";
+    EXPECT_EQ(CardsOn(game, "FreePileView1"), "6C");
+    EXPECT_EQ(game.MoveCount(), 1);
+}
+
+// The two games part ways in how columns build, so both play on the same table.
+class FreeCellBuildingTest : public WindowTest {
+protected:
+    // Drags one Seven and then the other from column 1 to the 8C on column 2.
+    void ExpectEightOfClubsTakes(const std::string& gameName, int columns,
+                                 const std::string& refused, const std::string& taken) {
+        GameWindow& window = Open(gameName, CZ_SMALL);
+        const SolitaireGame& game = window.Game();
+        ClearTable(window);
+        Lay(window, "TableauPileView1", "KD " + refused);
+        Lay(window, "TableauPileView2", "8C");
+        // No other column may take a Seven, or a refused one would go there.
+        for (int n = 3; n <= columns; ++n)
+            Lay(window, "TableauPileView" + std::to_string(n), "KD");
+        window.RefreshPiles();
+
+        PileWidget& from = Pile(window, "TableauPileView1");
+        const QPoint onTheEight = Pile(window, "TableauPileView2").geometry().center();
+        // At y 70 the press finds the top card, whether two or three cards lie there.
+        DragTo(window, from, QPoint(20, 70), onTheEight);
+        EXPECT_EQ(CardsOn(game, "TableauPileView1"), "KD " + refused);
+        EXPECT_EQ(CardsOn(game, "TableauPileView2"), "8C");
+
+        Lay(window, "TableauPileView1", taken);
+        window.RefreshPiles();
+        DragTo(window, from, QPoint(20, 70), onTheEight);
+        EXPECT_EQ(CardsOn(game, "TableauPileView1"), "KD " + refused);
+        EXPECT_EQ(CardsOn(game, "TableauPileView2"), "8C " + taken);
+        EXPECT_EQ(game.MoveCount(), 1) << "the refused card is no move";
+    }
+};
+
+TEST_F(FreeCellBuildingTest, FreeCellBuildsInAlternatingColours) {
+    ExpectEightOfClubsTakes("Free Cell", 8, "7C", "7H");
+}
+
+TEST_F(FreeCellBuildingTest, SeaTowersBuildsInSuit) {
+    ExpectEightOfClubsTakes("Sea Towers", 10, "7H", "7C");
 }
 
 TEST_F(WindowTest, SeaTowersRefusesAQueenOnAnEmptyColumnAndTakesAKing) {
@@ -152,11 +262,11 @@
     // This press picks the Queen alone, and the expectation below shows that an empty column
     // refuses her.
     DragTo(window, from, QPoint(20, 16 + 20), emptyColumn);
-    EXPECT_EQ(game.View("TableauPileView1")->Pile.GetCardCount(), 2) << "the Queen came back";
+    EXPECT_EQ(CardsOn(game, "TableauPileView1"), "KH QH") << "the Queen came back";
     // This press picks the top card, the King, so the King and the Queen above it move as one run.
     DragTo(window, from, QPoint(20, 8), emptyColumn);
-    EXPECT_EQ(game.View("TableauPileView2")->Pile.GetCardCount(), 2)
-        << "the King took its Queen along";
+    EXPECT_EQ(CardsOn(game, "TableauPileView2"), "KH QH") << "the King took its Queen along";
+    EXPECT_EQ(CardsOn(game, "TableauPileView1"), "");
     EXPECT_EQ(window.windowTitle(), "Sea Towers");
 }
 
